The tests for calling several names at once record only the number the 抽取多人 dialog offers. They say nothing about the limits of that number, so a dialog that allowed one name, or more names than the class has, would pass unnoticed. Please have the tests check those limits, including a remembered number larger than a short list. Please also check which names pickAgain() shows when a round ends in the middle of a pick, and that the flash before a pick shows as many names as the pick itself. Teachers see all of this in class.

The helper answerPickDialog() finds the running PickCountDialog, stores dialog->count() in a shared int and then either rejects the dialog or sets the "count" spin box and accepts. The caller therefore learns one number, the value on offer. The range of the spin box is at hand in the same lambda, but it is never read, so no caller can make a check on it.

That matters because setValue() on a QSpinBox clamps silently. PickCountDialog is documented to ask for 2 up to the size of the list. If its minimum slipped to 1, a test that answers 3 would still set 3 and pass. If its maximum grew past the list, the same test would pass as well, because 3 lies inside the wider range too. The limits are a promise of the dialog that the present checks cannot see broken.

I let the helper hand back a small struct, PickOffer, with count, minimum and maximum. The alternative is a second helper that only inspects the range, but it would repeat the single-shot timer, the cast and the assertion on the active modal widget. One answer per dialog with all three numbers is simpler, and the existing callers only change the declared type of offered and go from *offered to offered->count. The struct lives in the anonymous namespace with the helper, so no other file is affected.

The three fields start at -1, as the int does today. If no dialog opens, the callback does not fill them, and the expectations fail on -1 rather than on a plausible number. I look up the spin box before the branch that cancels, so a cancelled dialog reports its range as well. This means that a missing "count" box now also fails a test that only cancels, which I find right, since the dialog is useless without it.

In the test with six names, the first dialog today yields only the value 4. With the new helper the same dialog yields 4, 2 and 6, and the test expects each of them. The later expectations in that test, 3 after the cancelled dialog and 3 after a restart, keep their meaning and their values. I leave the range out there because the list is the same six names.

A list shorter than the remembered number deserves its own case. A teacher may pick five from one class and then work with a class of three. With pickcount=5 and the names 甲, 乙 and 丙, the dialog should offer 3, with 2 as the minimum and 3 as the maximum. The expectation follows from the documented range, because a spin box cannot hold a value above its maximum. The test then answers 2 and expects 甲 and 乙, so it also shows that the answer wins over the number offered. I set shunxu=1, which calls in list order, so that the exact names are known.

The second new case covers pickAgain(), which calls as many names as last time without a dialog. With pickcount=3 and the four names 甲, 乙, 丙 and 丁 in list order, the first pick shows 甲, 乙 and 丙. The next pick has only 丁 left in the round. RollCall::pick() is documented to take the rest from the next round, so the label should read 丁, 甲 and 乙. A single call afterwards should show 丙, which proves that the new round goes on from where the pick left it, with nobody skipped or repeated.

The third case is the flash. RollCallHost says that a tick shows random names, as many as the call shows, one a line. The flash lasts kFlashTicks ticks, and the called names appear on the last one. So I expect three lines on each tick before the last, with the flash still running, and then the three names in list order with the flash over. I check only the number of lines during the flash, since the names are random and a test must not depend on which ones come up. The ticks go through flashTick() on the manual clock, so the test costs no real time.

I deliberately keep some neighbouring behaviour out. How a pick is written to the call history, and what pickAgain() does with a list of a single name, would still have to be checked in the program before I could state an expectation. Guessing there would risk a test that fails against correct code. The existing case for the dialog command with one name stays exactly as it is.

Nothing outside the tests has to change. The new cases rely on PickCountDialog, on the roll call's documented rules and on fixture members that already exist, and QSpinBox is already in use in the helper. The comment above the helper says that it returns the count offered, which would no longer be the whole truth, so I reword it to speak of what the dialog offered. No existing check is dropped or loosened.

@@ -283,20 +283,29 @@
 
 namespace {
 
+// What a 抽取多人 dialog offered: the count, and the limits it may be set in.
+struct PickOffer
+{
+    int count = -1;
+    int minimum = -1;
+    int maximum = -1;
+};
+
 // Answers the next 抽取多人 dialog with a count, or cancels it (0); returns
-// the count it offered.
-std::shared_ptr<int> answerPickDialog(int count)
-{
-    auto offered = std::make_shared<int>(-1);
+// what it offered.
+std::shared_ptr<PickOffer> answerPickDialog(int count)
+{
+    auto offered = std::make_shared<PickOffer>();
     QTimer::singleShot(0, [offered, count] {
         auto *dialog = qobject_cast<PickCountDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *offered = dialog->count();
+        QSpinBox &box = findWidget<QSpinBox>(*dialog, "count");
+        *offered = PickOffer{dialog->count(), box.minimum(), box.maximum()};
         if (count == 0) {
             dialog->reject();
             return;
         }
-        findWidget<QSpinBox>(*dialog, "count").setValue(count);
+        box.setValue(count);
         dialog->accept();
     });
     return offered;
@@ -307,9 +316,11 @@
 TEST_F(MainWindowTest, PickSeveralAsksHowManyAndRemembersIt)
 {
     MainWindow &w = start("", "甲\n乙\n丙\n丁\n戊\n己\n");
-    std::shared_ptr<int> offered = answerPickDialog(3);
+    std::shared_ptr<PickOffer> offered = answerPickDialog(3);
     Drive::action(w, "pick")->trigger();
-    EXPECT_EQ(*offered, 4) << "four at first";
+    EXPECT_EQ(offered->count, 4) << "four at first";
+    EXPECT_EQ(offered->minimum, 2);
+    EXPECT_EQ(offered->maximum, 6) << "the whole list";
     QStringList shown = Drive::nameText(w).split('\n');
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 3);
@@ -318,7 +329,7 @@
     offered = answerPickDialog(0); // 取消: nothing called
     const QString before = Drive::nameText(w);
     Drive::action(w, "pick")->trigger();
-    EXPECT_EQ(*offered, 3) << "the last number chosen";
+    EXPECT_EQ(offered->count, 3) << "the last number chosen";
     EXPECT_EQ(Drive::nameText(w), before);
 
     // The next start offers it again.
@@ -326,7 +337,7 @@
     MainWindow &again = start();
     offered = answerPickDialog(6);
     Drive::action(again, "pick")->trigger();
-    EXPECT_EQ(*offered, 3);
+    EXPECT_EQ(offered->count, 3);
     shown = Drive::nameText(again).split('\n');
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"丁", "丙", "乙", "己", "戊", "甲"})) << "as many as the list holds";
@@ -359,6 +370,44 @@
     }
 }
 
+TEST_F(MainWindowTest, PickSeveralOffersAtMostTheWholeList)
+{
+    MainWindow &w = start("[set]\nshunxu=1\npickcount=5\n", "甲\n乙\n丙\n");
+    const std::shared_ptr<PickOffer> offered = answerPickDialog(2);
+    Drive::action(w, "pick")->trigger();
+    EXPECT_EQ(offered->count, 3) << "the last number was for a longer list";
+    EXPECT_EQ(offered->minimum, 2);
+    EXPECT_EQ(offered->maximum, 3);
+    EXPECT_EQ(Drive::nameText(w), "甲\n乙");
+}
+
+// As many as last time, without a dialog; a round that ends part-way
+// through a pick goes over into the next one.
+TEST_F(MainWindowTest, PickAgainGoesOnThroughTheRounds)
+{
+    MainWindow &w = start("[set]\nshunxu=1\npickcount=3\n", "甲\n乙\n丙\n丁\n");
+    w.pickAgain();
+    EXPECT_EQ(Drive::nameText(w), "甲\n乙\n丙");
+    w.pickAgain();
+    EXPECT_EQ(Drive::nameText(w), "丁\n甲\n乙");
+    w.callName();
+    EXPECT_EQ(Drive::nameText(w), "丙") << "the new round goes on after the pick";
+}
+
+TEST_F(MainWindowTest, ThePicksFlashShowsAsManyNames)
+{
+    MainWindow &w = start("[set]\nshunxu=1\ncanrun=1\npickcount=3\n", "甲\n乙\n丙\n丁\n");
+    w.pickAgain();
+    for (int tick = 1; tick < rollcall::RollCall::kFlashTicks; ++tick) {
+        flashTick();
+        EXPECT_TRUE(w.rollCall().isFlashing());
+        EXPECT_EQ(Drive::nameText(w).split('\n').size(), 3);
+    }
+    flashTick();
+    EXPECT_FALSE(w.rollCall().isFlashing());
+    EXPECT_EQ(Drive::nameText(w), "甲\n乙\n丙");
+}
+
 TEST_F(MainWindowTest, PickSeveralNeedsTwoNames)
 {
     MainWindow &w = start("", "甲\n");
